The QTI reader tests leave several promises of the reader unchecked. The 2.1 fixture package is read only as a zip, not through its manifest. Nothing tries the limit of five choices, or shows that the key and the explanations stay with their choice when its position changes. A refused file is checked for its message, but not for leaving the log empty, and input cut off halfway is not tried. The loose item files are checked only thinly. Please cover these cases, keeping every present check, so that a regression in any of them shows.

I start from what readQti promises its callers. It takes items with one single-choice interaction of at most five choices, skips everything else with a reason, and throws std::runtime_error naming the file when the input cannot be read at all. It also promises that a refused file leaves nothing in the log. The tests touch most of this, but they do not pin the limit of five, and they do not look at the log after a refusal.

The first gap is the way into the 2.1 package. Its test calls readQti on zipFolder(fixture("qti21_package")) and stops there, while the 3.0 package goes through expectQti3Package twice, once zipped and once through imsmanifest.xml. A fault that affected only 2.1 content read from a folder would pass unnoticed. I turn the body of the 2.1 test into expectQti21Package and call it for both ways in, which is the shape the 3.0 test already has.

One expectation in that body needs care. The item's materialId is compared with the literal "planets.html", which is known to hold for the zip. I expect the manifest route to give the same name, but nothing in the tests establishes that. So the shared helper compares item.materialId with log.materials[0].id, which states the link between item and passage. The test keeps the literal for the zipped log, so the present check survives at full strength.

The helper uses ASSERT_EQ, and a failing ASSERT returns only from the function it stands in. The test therefore asserts the item count again before it indexes zipped.items[0]. Without that second assertion, an empty log would turn an ordinary test failure into an access past the end of the vector.

The second gap is the choice limit. The rivers item has three choices, so a reader that wrongly stopped at four would still satisfy everything expected of it now. A reader with no limit at all would satisfy it too. The useful values are the two on either side of the boundary: five choices must be taken, and six must be skipped.

I could write a complete item inline for this, but then I would have to guess how much of the QTI scaffolding the reader insists on. The code already has a better model: copy qti3_package to a temporary folder and change one file in the copy. The link test does the copying today, so I move that into copyPackage and use it there as well. The altered item then keeps the declarations, feedback and references with which it is known to be readable.

Changing the copy needs a replacement that cannot fail silently. In replaceFirst, the result of find goes straight into std::string::replace. If the fixture ever loses the text, find gives npos and replace throws std::out_of_range, so the test fails instead of passing on an unaltered item. To insert something before a marker, the caller passes the new text followed by the marker itself.

For the five-choice case, two choices go in before the closing tag of the interaction. The expected choices are the original three, then "By raft" and "Over a weir". The key stays 1, and explanations has five entries, of which the last two are empty because the new choices carry no feedback. There is still one skip, the one expectQti3Package already expects for the order interaction.

With a sixth choice, "On foot", the same package should give one item instead of two, and two skips instead of one. I compare the remaining item's stem and choices with those of the second item from the five-choice import, which shows that the neighbour is untouched. The order of the two skips is not what this test is about, so it looks for "items/rivers.xml (" in both texts joined together. I leave the wording of the reason unpinned, because no documented text for it is known to me.

The third gap is the key. The rivers item's correct choice is the second one, so its key is 1. A reader that always answered 1 would pass the present rivers expectations. Putting "By raft" in front of the first choice moves "How the town was crossed" to index 2. The new test expects key 2, the four choices in order, and an empty first explanation with the original three after it. This separates following an identifier from remembering a position, and it also catches explanations that slip out of step with their choices.

These variants need the original lists as values, so I name them kRiversChoices and kRiversExplanations. Together with the key they form expectRiversChoices, which the package test and the loose-file test share. I leave the section, the category and the stem out of that helper. The category comes from the item's reference, so a loose file probably does not have it, and the other two may also depend on the package.

The loose-file test is thin today: for the 2.1 item it looks only at choices[1], and for the 3.0 item only at the key. It now compares the full list of planet choices and the key of the first item, and it runs expectRiversChoices on the second. It also ties each item to its own material by index. Both reads share one log and are expected to add up in the order of the calls, so the passage should come first and the stimulus second.

The last gap is refusal. The present inputs are "<html/>", "<not closed" and "PK no zip", none of which contains any usable QTI. I add the first half of rivers.xml and the first half of a zipped 3.0 package. Half an item has lost its closing root tag, and half an archive has lost the directory at its end, so neither can be read. Both begin like valid input, which makes them the likelier cases for something to be recorded before the failure shows.

After each refusal the test now checks that title, items, materials, skips and warnings are all empty, as the reader documents. For "/a.xml" the present lines check only that the message starts with the path and ": ". The new lines check the same prefix and then the five fields. I use a fresh log for each input and do not test a refusal after a successful import, because the documented promise does not spell out that case clearly enough to pin it here.

@@ -1,8 +1,9 @@
 /*
  * Runs readQti on fixture packages and on small files written to temporary folders, then checks
- * what the ImportLog holds: items, materials, skips and warnings. One fixture folder is read both
- * zipped and through its manifest, so a single set of expectations covers both ways in. Other
- * tests change where a stimulus leads, or what kind of file it is, and expect the items to survive
+ * what the ImportLog holds: items, materials, skips and warnings. Each fixture package is read both
+ * zipped and through its manifest, so one set of expectations for each covers both ways in. Some
+ * tests add choices to an item in a copy of a package, to try the limit of five and the key. Others
+ * change where a stimulus leads, or what kind of file it is, and expect the items to survive
  * without a material. Input that cannot be read at all must throw std::runtime_error instead.
  * Fixtures are found through the environment, so the tests need PROCTOR_SOURCE_DIR set.
  */
@@ -28,6 +29,26 @@
     // The variable has to be set before the run: getenv gives null for a missing one, and a
     // std::string cannot be built from null.
     return std::string(std::getenv("PROCTOR_SOURCE_DIR")) + "/tools/itembank/testdata/" + name;
+}
+
+// A fresh copy of a fixture package, whose files a test may change.
+std::string copyPackage(const std::string& name) {
+    const std::string package = proctor::testing::makeTempDir(false) + "/package";
+    fs::copy(fixture(name), package, fs::copy_options::recursive);
+    return package;
+}
+
+// Changes the first `from` in a file to `to`. Should the file lack that text, find gives npos and
+// replace throws std::out_of_range, so the test fails instead of passing on an unaltered file.
+void replaceFirst(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = proctor::testing::readFile(path);
+    text.replace(text.find(from), from.size(), to);
+    proctor::testing::writeFile(path, text);
+}
+
+// A QTI 3 choice without feedback.
+std::string choiceXml(const std::string& identifier, const std::string& text) {
+    return "<qti-simple-choice identifier=\"" + identifier + "\">" + text + "</qti-simple-choice>";
 }
 
 // The fixture folder as a content package.
@@ -56,6 +77,22 @@
     return path;
 }
 
+const Lines kRiversChoices{"The ferry\u2019s owners", "How the town was crossed",
+                           "The old road & its tolls"};
+// One entry for each choice, in the order of the choices, each entry being a list of lines.
+const std::vector<Lines> kRiversExplanations{{"No: they are not named."},
+                                             {"Yes: first the ferry, then the bridge."},
+                                             {"No: the road is only where the town began."}};
+
+// What items/rivers.xml gives by itself, read loose or as part of its package.
+void expectRiversChoices(const ImportedItem& item) {
+    EXPECT_EQ(item.choices, kRiversChoices);
+    // Keys count from 0: 1 is the second choice, "How the town was crossed", whose explanation
+    // begins with "Yes".
+    EXPECT_EQ(item.key, 1);
+    EXPECT_EQ(item.explanations, kRiversExplanations);
+}
+
 // An ASSERT that fails in here returns from this helper alone; the calling test goes on with its
 // next import.
 void expectQti3Package(const ImportLog& log) {
@@ -66,16 +103,7 @@
     EXPECT_EQ(rivers.category, "Main idea");  // the reference's category, "_" a space
     EXPECT_EQ(rivers.stem, (Lines{"Read the passage about the river town.",
                                   "What is the passage mainly about?"}));
-    EXPECT_EQ(rivers.choices, (Lines{"The ferry\u2019s owners", "How the town was crossed",
-                                     "The old road & its tolls"}));
-    // Keys count from 0: 1 is the second choice, "How the town was crossed", whose explanation
-    // below begins with "Yes".
-    EXPECT_EQ(rivers.key, 1);
-    // One entry for each choice, in the order of the choices, each entry being a list of lines.
-    EXPECT_EQ(rivers.explanations,
-              (std::vector<Lines>{{"No: they are not named."},
-                                  {"Yes: first the ferry, then the bridge."},
-                                  {"No: the road is only where the town began."}}));
+    expectRiversChoices(rivers);
     // Both items share the one stimulus.
     ASSERT_EQ(log.materials.size(), 1u);
     EXPECT_EQ(rivers.materialId, log.materials[0].id);
@@ -103,9 +131,8 @@
     expectQti3Package(folder);
 }
 
-TEST(QtiReader, Qti21PackageGivesPassageMetadataTopicModalFeedbackAndImageAndSkipsTheRest) {
-    ImportLog log;
-    readQti(zipFolder(fixture("qti21_package")), log);
+// As above, for the 2.1 package.
+void expectQti21Package(const ImportLog& log) {
     ASSERT_EQ(log.items.size(), 1u);
     const ImportedItem& item = log.items[0];
     EXPECT_EQ(item.category, "Astronomy");
@@ -120,7 +147,7 @@
         (std::vector<Lines>{{"Venus is yellow-white."}, {"Right: iron oxide makes it red."}, {}}));
     // The passage the item embeds, as its material.
     ASSERT_EQ(log.materials.size(), 1u);
-    EXPECT_EQ(item.materialId, "planets.html");
+    EXPECT_EQ(item.materialId, log.materials[0].id);
     EXPECT_EQ(log.materials[0].lines,
               (Lines{"Four small rocky planets circle nearest the Sun: Mercury, Venus, Earth and "
                      "Mars.",
@@ -131,15 +158,79 @@
     EXPECT_NE(log.skips[1].find("(text): skipped: a textEntryInteraction"), std::string::npos);
 }
 
+TEST(QtiReader, Qti21PackageGivesPassageMetadataTopicModalFeedbackAndImageAndSkipsTheRest) {
+    ImportLog zipped;
+    readQti(zipFolder(fixture("qti21_package")), zipped);
+    expectQti21Package(zipped);
+    // Asserted again, because a failure inside the helper does not end this test.
+    ASSERT_EQ(zipped.items.size(), 1u);
+    EXPECT_EQ(zipped.items[0].materialId, "planets.html");
+    ImportLog folder;
+    readQti(fixture("qti21_package/imsmanifest.xml"), folder);
+    expectQti21Package(folder);
+}
+
+TEST(QtiReader, AnItemWithFiveChoicesIsTakenAndOneWithSixIsSkipped) {
+    const std::string package = copyPackage("qti3_package");
+    const std::string rivers = package + "/items/rivers.xml";
+    const std::string end = "</qti-choice-interaction>";
+    // Three choices in the fixture and two more behind them: the most an item may have.
+    replaceFirst(rivers, end,
+                 choiceXml("extra1", "By raft") + choiceXml("extra2", "Over a weir") + end);
+    ImportLog five;
+    readQti(package + "/imsmanifest.xml", five);
+    ASSERT_EQ(five.items.size(), 2u);
+    Lines choices = kRiversChoices;
+    choices.push_back("By raft");
+    choices.push_back("Over a weir");
+    EXPECT_EQ(five.items[0].choices, choices);
+    EXPECT_EQ(five.items[0].key, 1);
+    std::vector<Lines> explanations = kRiversExplanations;
+    explanations.resize(5);  // empty entries for the two without feedback
+    EXPECT_EQ(five.items[0].explanations, explanations);
+    EXPECT_EQ(five.skips.size(), 1u);
+
+    replaceFirst(rivers, end, choiceXml("extra3", "On foot") + end);
+    ImportLog six;
+    readQti(package + "/imsmanifest.xml", six);
+    // Only the package's other item is left, and it is as before.
+    ASSERT_EQ(six.items.size(), 1u);
+    EXPECT_EQ(six.items[0].stem, five.items[1].stem);
+    EXPECT_EQ(six.items[0].choices, five.items[1].choices);
+    // The order of the two skips is not pinned.
+    ASSERT_EQ(six.skips.size(), 2u);
+    EXPECT_NE((six.skips[0] + "\n" + six.skips[1]).find("items/rivers.xml ("), std::string::npos)
+        << ::testing::PrintToString(six.skips);
+}
+
+TEST(QtiReader, KeyAndExplanationsStayWithTheirChoiceWhenAnotherIsPutFirst) {
+    const std::string package = copyPackage("qti3_package");
+    const std::string start = "<qti-simple-choice";
+    replaceFirst(package + "/items/rivers.xml", start, choiceXml("extra", "By raft") + start);
+    ImportLog log;
+    readQti(package + "/imsmanifest.xml", log);
+    ASSERT_EQ(log.items.size(), 2u);
+    Lines choices = kRiversChoices;
+    choices.insert(choices.begin(), "By raft");
+    EXPECT_EQ(log.items[0].choices, choices);
+    EXPECT_EQ(log.items[0].key, 2);  // still "How the town was crossed"
+    std::vector<Lines> explanations = kRiversExplanations;
+    explanations.insert(explanations.begin(), Lines());
+    EXPECT_EQ(log.items[0].explanations, explanations);
+}
+
 TEST(QtiReader, LooseItemFilesOfBothVersionsAreRead) {
     // Both reads go into one log on purpose: the items must add up, in the order of the calls.
     ImportLog log;
     readQti(fixture("qti21_package/choice.xml"), log);
     readQti(fixture("qti3_package/items/rivers.xml"), log);
     ASSERT_EQ(log.items.size(), 2u);
-    EXPECT_EQ(log.items[0].choices[1], "Mars");
-    EXPECT_EQ(log.items[1].key, 1);
+    EXPECT_EQ(log.items[0].choices, (Lines{"Venus", "Mars", "Jupiter [image: bands of cloud]"}));
+    EXPECT_EQ(log.items[0].key, 1);
+    expectRiversChoices(log.items[1]);
     ASSERT_EQ(log.materials.size(), 2u);  // the passage and the stimulus beside the items
+    EXPECT_EQ(log.items[0].materialId, log.materials[0].id);
+    EXPECT_EQ(log.items[1].materialId, log.materials[1].id);
 }
 
 TEST(QtiReader, AReferenceOutsideThePackageFolderIsNotRead) {
@@ -189,8 +280,7 @@
     for (const auto& c : cases) {
         // Each case gets its own fresh copy, so the file replaced in one case does not carry over
         // to the next.
-        const std::string package = proctor::testing::makeTempDir(false) + "/package";
-        fs::copy(fixture("qti3_package"), package, fs::copy_options::recursive);
+        const std::string package = copyPackage("qti3_package");
         // The original has to go first: neither mkfifo nor create_symlink replaces a file that
         // exists.
         fs::remove(package + "/stimuli/town.xml");
@@ -214,12 +304,16 @@
 
 TEST(QtiReader, WhatIsNotQtiIsRefusedNamingTheFile) {
     const std::string dir = proctor::testing::makeTempDir(false);
-    // Three ways to fail: well-formed XML with a foreign root, XML that does not parse, and a .zip
-    // that is not an archive.
+    // Five ways to fail: well-formed XML with a foreign root, XML that does not parse, a .zip that
+    // is not an archive, and a real item and a real package, each cut off halfway.
+    const std::string item = proctor::testing::readFile(fixture("qti3_package/items/rivers.xml"));
+    proctor::testing::writeFile(dir + "/d.xml", item.substr(0, item.size() / 2));
+    const std::string package = proctor::testing::readFile(zipFolder(fixture("qti3_package")));
+    proctor::testing::writeFile(dir + "/e.zip", package.substr(0, package.size() / 2));
     proctor::testing::writeFile(dir + "/a.xml", "<html/>");
     proctor::testing::writeFile(dir + "/b.xml", "<not closed");
     proctor::testing::writeFile(dir + "/c.zip", "PK no zip");
-    for (const char* name : {"/a.xml", "/b.xml", "/c.zip"}) {
+    for (const char* name : {"/a.xml", "/b.xml", "/c.zip", "/d.xml", "/e.zip"}) {
         ImportLog log;
         // Caught by hand rather than with EXPECT_THROW, because the text of the message is checked
         // too.
@@ -231,6 +325,12 @@
             // prefix: the path as it was given, then a colon and a space.
             EXPECT_EQ(std::string(e.what()).rfind(dir + name + ": ", 0), 0u) << e.what();
         }
+        // A refused file leaves nothing in the log, not even what was read before the failure.
+        EXPECT_TRUE(log.title.empty()) << name;
+        EXPECT_TRUE(log.items.empty()) << name;
+        EXPECT_TRUE(log.materials.empty()) << name;
+        EXPECT_TRUE(log.skips.empty()) << name;
+        EXPECT_TRUE(log.warnings.empty()) << name;
     }
 }
 
